The menus screenshot test saves a picture of each screen after the frame has already been presented. The renderer only promises a readable frame at that point when frames are kept, and this test does not ask for that. A saved PNG can therefore be black or hold undefined content while the test still passes, because only the width of the picture is checked. The saved pictures should reliably show the screen just drawn. A frame that cannot be read, has the wrong size or holds a single flat colour should fail the test and name the screen.

The test starts an `SdlBackend` with `vsync` off, four samples and no sound, and leaves every other setting at its default. One of those defaults is `keepFrame`, which is false. `shoot` then reads the picture with `backend->renderer().readFrame` and writes it as a PNG. The order of events is the problem: `App::frame` renders and presents in one call, so by the time `shoot` runs, the last frame has already been swapped to the window.

The renderer's contract for `readFrame` is explicit here. Without the kept frame, the pixels come from the window's buffer and are only good until the frame is presented. After the swap, the content of that buffer is undefined. Some drivers leave the old pixels in place, others hand back an older frame or a cleared buffer. The offscreen driver probably tends to leave them, which would hide the mistake, but the test should not depend on that.

The second half of the problem is that `shoot` would not notice. It ignores the bool that `readFrame` returns, compares only `f.width` with `width_`, and then checks that `writePng` succeeded. Suppose the 854 × 480 run reads back a buffer full of zeros. The width is 854, the file is written, and the later check of the rectangles works from the object tree and not from the pixels. The test passes with a black PNG. A picture of 854 × 240 would pass the width check in the same way.

The cause is fixed by setting `.keepFrame = true` in the `SdlSettings`. The frame is then finished in a picture of its own, copied to the window, and stays readable after the swap. The shared window fixture already chooses this setting for the same reason. In the designated initialiser it has to stand between `.samples` and `.sound`, because C++ requires the order of declaration. Reading between rendering and presenting would have to go through an end-of-frame callback, since `App::frame` offers no other point in between. Calling the backend's own `screenshot` would not remove the need for a kept frame either, and it would give the test no pixels to look at.

With the cause gone, I still want `shoot` to check what it saves, because the pictures are the point of this test. It asserts that `readFrame` returns true, that both dimensions match, and that the buffer holds four bytes for each pixel. For 854 × 480 that is 1,639,680 bytes. These are fatal assertions placed before `writePng`, so a picture with a wrong shape is not saved under a name that claims another size, and `writePng` is not given fewer bytes than the dimensions promise.

The remaining case is a picture of the right shape with nothing in it. A small helper, `oneColour`, compares the red, green and blue of each pixel with those of the first and returns false at the first difference. On the zero-filled buffer it returns true, so the new expectation fails and names the screen and size. On a real menu it normally stops after a short scan. Alpha is left out, because a buffer that differs only in alpha still looks blank. An empty buffer also counts as one colour, and the loop never touches an element in that case.

I make the colour check a non-fatal expectation and put it after the file is written. Someone who looks into a failure can then open the blank PNG, and the check that the rectangles lie on the screen still runs for that screen. The threshold is deliberately low: any two different colours are enough. The exact pixels depend on the driver and on the moving scene, so comparing with stored pictures would be fragile, while a screen with text and pictures on it always has more than one colour.

The name of the PNG has to stay as it is, since people look for the files by it. The size part of the name is now built once and also used in the failure messages, so the 1280 × 720 menu is still written as `menus-menu-1280x720.png`. The comments at the top of the file and above `shoot` should mention the new guarantee, and `std::size_t` calls for the `<cstddef>` header.

@@ -1,7 +1,9 @@
 // Every screen of the real game, reached the way a player reaches it, drawn in a GL context
 // at 854 × 480, 1280 × 720 and a 20:9 phone (1600 × 720) and written as PNGs into
 // $BAIZE_SCREENSHOT_DIR (or the test's temporary folder): menus-<screen>-<width>x<height>.png.
-// On each, everything the screen shows lies on the screen.
+// Each picture is the last frame drawn, of the window's full size and not blank, and everything
+// the screen shows lies on the screen.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,15 @@
   // A set BAIZE_SCREENSHOT_DIR wins over the test's temporary folder.
   if (const char* dir = std::getenv("BAIZE_SCREENSHOT_DIR")) return dir;
   return ::testing::TempDir();
+}
+
+// True when no pixel differs in colour from the first: nothing was drawn, or the frame was lost
+// before it was read. Alpha is left out, since a picture that differs only there still looks blank.
+bool oneColour(const Frame& f) {
+  for (std::size_t i = 4; i + 3 < f.rgba.size(); i += 4) {
+    if (f.rgba[i] != f.rgba[0] || f.rgba[i + 1] != f.rgba[1] || f.rgba[i + 2] != f.rgba[2]) return false;
+  }
+  return true;
 }
 
 // Each test calls start with its own window size and then everyScreen, so the setup is a plain
@@ -58,7 +69,11 @@
     // that ran earlier in this process would hand them on to this one.
     GameManager::resetClassState();
     app = std::make_unique<App>(o, game::registerGameTypes);
-    auto b = std::make_unique<SdlBackend>(SdlSettings{.vsync = false, .samples = 4, .sound = false});
+    // App::frame presents what it has drawn before it returns, and shoot reads the frame after
+    // that. Only a kept frame is still readable then; the window's own buffer is undefined once it
+    // has been swapped.
+    auto b = std::make_unique<SdlBackend>(
+        SdlSettings{.vsync = false, .samples = 4, .keepFrame = true, .sound = false});
     // The plain pointer is taken before the move gives the backend away; it is good only as long
     // as app lives.
     backend = b.get();
@@ -95,15 +110,21 @@
   }
   GameObject& at(const std::string& path) { return *app->world().find("Canvas/AllParent/" + path); }
 
-  // Writes the frame and checks that every picture and text of the screen lies on it.
+  // Writes the last frame, checks that it is a whole picture with something drawn in it, and that
+  // every picture and text of the screen lies on it.
   void shoot(const std::string& name) {
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     Frame f;
-    backend->renderer().readFrame(f.width, f.height, f.rgba);
+    ASSERT_TRUE(backend->renderer().readFrame(f.width, f.height, f.rgba))
+        << name << " at " << size << ": there is no frame to read";
     // Stops before a picture is saved under a size it does not have.
-    ASSERT_EQ(f.width, width_);
-    EXPECT_TRUE(
-        writePng(outputDir() + "/menus-" + name + "-" + std::to_string(width_) + "x" + std::to_string(height_) + ".png",
-                 f.width, f.height, f.rgba));
+    ASSERT_EQ(f.width, width_) << name << " at " << size;
+    ASSERT_EQ(f.height, height_) << name << " at " << size;
+    ASSERT_EQ(f.rgba.size(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
+        << name << " at " << size;
+    EXPECT_TRUE(writePng(outputDir() + "/menus-" + name + "-" + size + ".png", f.width, f.height, f.rgba));
+    // Checked after the file is written, so that a blank picture can be looked at.
+    EXPECT_FALSE(oneColour(f)) << name << " at " << size << ": the picture is blank";
     app->world().forEachObject([&](GameObject& o) {
       // Limits the check to active objects under the current screen's own object, so shoot relies
       // on curScreen being the screen just visited.
